The replacement tests cover a failed copy only for a program that already has an installed version. They do not show what happens when the copy of a component, a database script or a program installed for the first time fails. They also never check that a failure on a later file brings back files replaced earlier in the same update. A half-replaced set of programs is the worst outcome for a user, so please cover these failures, including a later program still in use. Cover the successful first installation of a component as well.

The job of these tests is to show that replacing a file either succeeds completely or leaves the old version in force. ZamijeniDatotekuPoVrsti handles one file per call, and its contract says that on failure the user has been told, the rollback has run and the result is false. That promise covers every kind of file, so every kind needs a failure that exercises it.

The component test next to the first gap ends by checking that the backup of Izvoz.dll holds "stara", which belongs to a successful replacement. The test after it makes registration fail. Between those two steps lies the copy of the new component, and a failure there is the delicate one. By then the old component is already unregistered and moved away, so the rollback must both copy it back and register it again.

The bigger gap concerns several files. An update replaces files one after another, and the backup directory keeps the old version of each one. If the fifth file fails, the first four are already new. A program that mixes new and old parts is worse than one that is wholly old, so the rollback has to bring back everything in the backup directory. A test that replaces a single file cannot tell a rollback of the whole directory from one that restores only the current file.

Take A.exe, Izvoz.dll, Izmjena 7.enc and Upute.chm replaced successfully, then B.exe whose copy fails with ENOSPC. If the rollback restored only B.exe, A.exe would still read "nova" after the failure. No present test replaces one file and then fails on another, so that fault would pass unnoticed. With the new test, A.exe must read "nova" before the failure and "stara" after it, so the same fault shows up at once and the message names the path.

The intermediate check for "nova" matters. Without it, a replacement that silently did nothing would leave "stara" in place from the start, and the final check would pass for the wrong reason. Checking the new content first proves that there is something to take back.

The component gives this scenario a precise record. The stand-in for RegSvr32.exe writes its arguments and the content of the component at the moment of each call. The expected sequence is unregister with "stara", register with "nova", unregister with "nova", register with "stara". The first two calls belong to the replacement, and the last two belong to the rollback, which finds the new component still in place. I can therefore pin the whole list there.

When the copy of the component itself fails, I pin less. At the time of the rollback no component stands in the program directory, because the old one has been moved and the new one never arrived. Whether the rollback still asks for an unregistration of a missing file is probably an accident of the implementation, and users do not depend on it. So I check only that the first call unregisters the "stara" content and the last call registers the "stara" content, with at least two calls in total.

The same reasoning applies to a component installed for the first time. What must hold is that the new file is in place, that it is registered last with the content "nova", that the backup directory stays empty and that no box appears. I leave a possible earlier unregistration call open, and a comment in the test says so, so that nobody later mistakes the looser check for an oversight.

A program installed for the first time has the opposite problem when its copy fails: there is no old version to restore. With Plaće21.exe present only in the update directory and ENOSPC on the copy, the result must be false, no Plaće21.exe may exist in the program directory, and the backup directory must stay empty. The rollback still runs, and its first log line ends in "0". I check that the log contains this line, not where it stands, because the order of the error entry and the rollback entries is not what this case is about.

The script case uses an old Izmjena 7.enc in the scripts directory and EROFS on the copy. It must end with "stara" both in that directory and in the backup directory. This also pins that a script with an old version is backed up at all, since the restored content can only come from there.

The other way to fail late is a program that is still running. ProgramUUporabi(-1) makes every move of A.exe fail, and the answer Ne ends the attempt. If Upute.chm was replaced before that, it must return to "stara", while A.exe was never moved and so has no backup. One box is expected, the question itself, and the rollback counts one file. This path reaches the rollback from the question and not from a failed copy, so it deserves its own test.

Four of these tests expect the same kind of box: exactly one, critical, naming the file, giving the system's description of the error and ending in StaraVerzija. I put that into one helper in the fixture. It uses ASSERT_EQ for the count, so it never indexes an empty list, and it prints the text when a check on the text fails. It does not demand the full sentence for components and scripts, because what matters to the user is which file failed, why, and what happens next.

I considered a parameterised test over all kinds instead. The kinds differ in exactly the parts worth checking, though: components have registration calls, and a first installation has nothing to restore. A table would need a flag for each difference and would be harder to read than separate tests with names that say what broke. Calling PokušajVratitiSveNaPočetak directly on a prepared backup directory would not do either, because it would skip the question of whether the earlier replacements fill that directory correctly.

The injected copy failures must strike only once. KvarneDatoteke matches a failing Kopiraj on its target, and the rollback copies to that same target, so an unlimited failure would also break the restoration and bring a second box. Passing 1 as the count confines the failure to the new version. The comment at the top of the file also gains a sentence about the backup directory growing from call to call, since that is the reason the tests with several files exist.

@@ -5,7 +5,8 @@
  * hlp(). The match is case-sensitive, so "EXE" is only logged as unknown. A .dll is unregistered
  * before its backup and registered after the copy. When a step fails, the rollback runs and the
  * user gets a critical box ending in StaraVerzija. Failures are injected through datoteke.Pokvari
- * and procesi.odbij, and answers through o.poruke.odgovori.
+ * and procesi.odbij, and answers through o.poruke.odgovori. The backup directory keeps the old
+ * version of every file replaced so far, so a failure also takes back what earlier calls replaced.
  */
 #include "Instalacija.h"
 #include "install/PokusajVratitiSveNaPocetak.h"
@@ -44,6 +45,16 @@
         TestOkruženje::Zapiši(dir + ime, "stara");
         TestOkruženje::Zapiši(upd() + ime, "nova");
     }
+    // The only box of a failed step: critical, naming the file and the system's reason, and ending
+    // in StaraVerzija.
+    void OčekujKritičnu(const QString& ime, int kodSustava) const {
+        ASSERT_EQ(o.poruke.upiti.size(), 1);
+        const QString tekst = o.poruke.upiti[0].tekst;
+        EXPECT_EQ(o.poruke.upiti[0].ikona, Ikona::Kritična);
+        EXPECT_TRUE(tekst.contains(ime)) << tekst.toStdString();
+        EXPECT_TRUE(tekst.contains(Detalj + Opis(kodSustava))) << tekst.toStdString();
+        EXPECT_TRUE(tekst.endsWith(StaraVerzija)) << tekst.toStdString();
+    }
     // A.exe held by a running program for the given number of move attempts.
     void ProgramUUporabi(int puta) {
         StaraINova(prog(), "A.exe");
@@ -70,6 +81,19 @@
                                           "UpdatePrograma - Kopiranje novog programa: Plaće21.exe"}));
     EXPECT_EQ(o.status.akcije,
               (QStringList{"Backup programa: Plaće21.exe", "Kopiranje novog programa: Plaće21.exe"}));
+}
+
+TEST_F(Zamjena, FailedFirstCopyLeavesNoProgramBehind) {
+    // There is no old version to restore, so the rollback runs on an empty backup directory.
+    TestOkruženje::Zapiši(upd() + "Plaće21.exe", "nova");
+    datoteke.Pokvari("Kopiraj", prog() + "Plaće21.exe", ENOSPC, 1);
+
+    EXPECT_FALSE(ZamijeniDatotekuPoVrsti(o.k, "Plaće21.exe"));
+
+    OčekujKritičnu("Plaće21.exe", ENOSPC);
+    EXPECT_FALSE(QFile::exists(prog() + "Plaće21.exe"));
+    EXPECT_TRUE(QDir(bak()).isEmpty());
+    EXPECT_TRUE(o.LogPoruke().contains(PočetakVraćanja + "0"));
 }
 
 TEST_F(Zamjena, ProgramInUseGetsOneMoreTryOnTheUsersWord) {
@@ -150,6 +174,34 @@
     EXPECT_EQ(Sadržaj(bak() + "Izvoz.dll"), "stara");
 }
 
+TEST_F(Zamjena, ComponentNotYetInstalledIsCopiedAndRegistered) {
+    TestOkruženje::Zapiši(upd() + "Izvoz.dll", "nova");
+    EXPECT_TRUE(ZamijeniDatotekuPoVrsti(o.k, "Izvoz.dll"));
+    EXPECT_EQ(Sadržaj(prog() + "Izvoz.dll"), "nova");
+    EXPECT_TRUE(QDir(bak()).isEmpty());
+    EXPECT_TRUE(o.poruke.upiti.isEmpty());
+    // Whether a missing component is unregistered first is left open; the last call counts.
+    const QStringList pozivi = regsvr.pozivi();
+    ASSERT_FALSE(pozivi.isEmpty());
+    EXPECT_EQ(pozivi.last(), prog() + "Izvoz.dll|/s|#nova");
+}
+
+TEST_F(Zamjena, FailedComponentCopyRegistersTheOldOneAgain) {
+    // The old component is already unregistered and moved away when the copy fails.
+    StaraINova(prog(), "Izvoz.dll");
+    datoteke.Pokvari("Kopiraj", prog() + "Izvoz.dll", ENOSPC, 1);
+
+    EXPECT_FALSE(ZamijeniDatotekuPoVrsti(o.k, "Izvoz.dll"));
+
+    OčekujKritičnu("Izvoz.dll", ENOSPC);
+    EXPECT_EQ(Sadržaj(prog() + "Izvoz.dll"), "stara");
+    EXPECT_EQ(Sadržaj(bak() + "Izvoz.dll"), "stara");
+    const QStringList pozivi = regsvr.pozivi();
+    ASSERT_GE(pozivi.size(), 2);
+    EXPECT_EQ(pozivi.first(), prog() + "Izvoz.dll|/u|/s|#stara");
+    EXPECT_EQ(pozivi.last(), prog() + "Izvoz.dll|/s|#stara");
+}
+
 TEST_F(Zamjena, ComponentThatCannotBeRegisteredIsRolledBack) {
     StaraINova(prog(), "Izvoz.dll");
     // Rejects only command lines ending in a quote followed by " /s", which is registration; "/u
@@ -192,6 +244,17 @@
     EXPECT_TRUE(o.poruke.upiti.isEmpty());
 }
 
+TEST_F(Zamjena, FailedScriptCopyRestoresTheOldScript) {
+    StaraINova(skr(), "Izmjena 7.enc");
+    datoteke.Pokvari("Kopiraj", skr() + "Izmjena 7.enc", EROFS, 1);
+
+    EXPECT_FALSE(ZamijeniDatotekuPoVrsti(o.k, "Izmjena 7.enc"));
+
+    OčekujKritičnu("Izmjena 7.enc", EROFS);
+    EXPECT_EQ(Sadržaj(skr() + "Izmjena 7.enc"), "stara");
+    EXPECT_EQ(Sadržaj(bak() + "Izmjena 7.enc"), "stara");
+}
+
 // Unlike a program in use, a help file that cannot be moved gets no retry question, only the
 // critical box.
 TEST_F(Zamjena, HelpFileThatCannotBeMovedFailsWithoutAQuestion) {
@@ -208,6 +271,49 @@
     EXPECT_TRUE(o.poruke.upiti[0].tekst.endsWith("\r\n" + StaraVerzija));
     // The rollback restores whatever the backup directory holds.
     EXPECT_EQ(Sadržaj(hlp() + "Upute.chm"), "prastara");
+}
+
+TEST_F(Zamjena, FailureOnALaterFileTakesBackTheEarlierOnes) {
+    StaraINova(prog(), "A.exe");
+    StaraINova(prog(), "Izvoz.dll");
+    StaraINova(skr(), "Izmjena 7.enc");
+    StaraINova(hlp(), "Upute.chm");
+    StaraINova(prog(), "B.exe");
+    datoteke.Pokvari("Kopiraj", prog() + "B.exe", ENOSPC, 1);
+    const QStringList ranije = {prog() + "A.exe", prog() + "Izvoz.dll", skr() + "Izmjena 7.enc",
+                                hlp() + "Upute.chm"};
+
+    for (const QString ime : {"A.exe", "Izvoz.dll", "Izmjena 7.enc", "Upute.chm"})
+        EXPECT_TRUE(ZamijeniDatotekuPoVrsti(o.k, ime)) << ime.toStdString();
+    for (const QString& put : ranije)
+        EXPECT_EQ(Sadržaj(put), "nova") << put.toStdString();
+    EXPECT_FALSE(ZamijeniDatotekuPoVrsti(o.k, "B.exe"));
+
+    OčekujKritičnu("B.exe", ENOSPC);
+    EXPECT_TRUE(o.LogPoruke().contains(PočetakVraćanja + "5"));
+    for (const QString& put : ranije)
+        EXPECT_EQ(Sadržaj(put), "stara") << put.toStdString();
+    EXPECT_EQ(Sadržaj(prog() + "B.exe"), "stara");
+    // The replacement makes the first two calls, the rollback the last two.
+    const QString dll = prog() + "Izvoz.dll";
+    EXPECT_EQ(regsvr.pozivi(), (QStringList{dll + "|/u|/s|#stara", dll + "|/s|#nova",
+                                            dll + "|/u|/s|#nova", dll + "|/s|#stara"}));
+}
+
+TEST_F(Zamjena, GivingUpOnALaterProgramTakesBackTheEarlierFile) {
+    StaraINova(hlp(), "Upute.chm");
+    ProgramUUporabi(-1);
+    o.poruke.odgovori = {Odgovor::Ne};
+
+    EXPECT_TRUE(ZamijeniDatotekuPoVrsti(o.k, "Upute.chm"));
+    EXPECT_EQ(Sadržaj(hlp() + "Upute.chm"), "nova");
+    EXPECT_FALSE(ZamijeniDatotekuPoVrsti(o.k, "A.exe"));
+
+    EXPECT_EQ(o.poruke.upiti.size(), 1); // the question alone
+    EXPECT_TRUE(o.LogPoruke().contains(PočetakVraćanja + "1"));
+    EXPECT_EQ(Sadržaj(hlp() + "Upute.chm"), "stara");
+    EXPECT_EQ(Sadržaj(prog() + "A.exe"), "stara");
+    EXPECT_FALSE(QFile::exists(bak() + "A.exe"));
 }
 
 TEST_F(Zamjena, OtherKindsAreOnlyLogged) {
